ParseDuration does not accept underscores as digit separators, although ParseInt in base 0 does. A setting such as "1_000ms" or "0.000_5s" fails with an unknown unit "_", which is confusing because the unit itself is correct. Long durations should be as readable to write as long integers.

Please let ParseDuration accept a single underscore between two digits, before and after the decimal point, without changing the value. An error in such a text should then concern the real unit. Underscores anywhere else must still be rejected with the errors they give today.

ParseDuration reads a text as pairs of a number and a unit. The whole part of the number goes through LeadingInt and the part after the point goes through LeadingFraction. Both loops leave at the first character outside '0' to '9'. An underscore is such a character, so it ends the number even when more digits follow directly behind it.

What happens next explains the odd error. The unit scan in ParseDuration collects characters until the next digit or point, so it picks up the underscore as if it were a unit. For "1_000ms" LeadingInt returns 1, the scan stops at the first zero, and the unit is "_". The caller gets `time: unknown unit "_" in duration "1_000ms"`, which says nothing useful about a text whose unit is fine.

The need is real because the same header already promises "_" between digits for integers read in base 0. Somebody who writes 1_000 for an integer option has good reason to try 1_000ms for a duration. Durations are also where long digit strings turn up, since small units such as "ns" and "us" invite large counts.

The simplest idea is to strip all underscores from the text before parsing. I decide against it because it would accept too much: "1_h", "_1s" and "1h_30m" would all become valid, and an underscore would no longer mean that digits are grouped. It would also need a second string, whereas the parser now works on a view of the caller's text. So the decision belongs where the digits are read.

I therefore add IsDigitSeparator, which looks at position i of a view and answers true only for an underscore with a digit directly on each side. LeadingInt and LeadingFraction ask it first and move on to the next character when it says yes. Any other non-digit still breaks the loop exactly as before, so a misplaced underscore is left where the unit scan finds it today.

The neighbour test needs care at the ends of the view. An underscore at index 0 has nothing before it, and one at the last index has nothing after it, so both cases return false before s[i - 1] or s[i + 1] is read. The first case matters for the fraction: for "1._5s" LeadingFraction starts right at the underscore, takes no digits, and "_" becomes an unknown unit as it does now. Since both neighbours must be digits, a doubled underscore as in "1__0s" is refused too, and its unit stays "__".

In LeadingFraction the position of the new test matters as well. Once overflow is set, the loop keeps consuming digits without using them, so that the unit stands right behind them. A separator among those surplus digits has to be consumed in the same way, so I test for it before the overflow check. Its `continue` skips the rest of the loop body, which means that a separator cannot count as a decimal place.

Taking "1_000ms" through the new lines, LeadingInt reads 1, steps over the underscore because 1 and 0 surround it, and reads the three zeros. The value is 1000 and the remaining view is "ms", so the result is 1000000000 nanoseconds, the same as for "1000ms". For "0.000_5s" the present code stops after three fraction digits and again reports the unit "_". With the change the fraction is 5 with a scale of 10000, and the result is 500000 nanoseconds, the same as for "0.0005s".

Some texts stay invalid but get a different message, and I want that to be deliberate. "1_0d" complains about the unit "_" today and will complain about "d". "5_000" also complains about "_" today, but with the change all its digits are consumed and nothing follows them, so it reaches the missing unit error. Both new messages name the actual mistake. The quoted duration is still built from orig, so the user sees the underscores as typed.

Once IsDigit exists, I also use it in the two conditions of ParseDuration that compare with '0' and '9' by hand: the check at the start of each pair and the unit scan. Those conditions mark where a number begins and where a unit ends, so they should rest on the same definition of a digit as the two readers. Their results do not change. I also extend the nearby comments, because a misplaced underscore that lands in the unit is now intended behaviour and should be written down.

For callers the change only widens what is accepted. A duration text without an underscore never makes IsDigitSeparator return true, so it takes the same path as before. The profiling code, for example, parses its interval with ParseDuration and will simply accept a grouped number there. If some caller passes the raw text on to another program instead of the parsed value, that program probably would not understand the underscore, so this is worth checking, though it is outside this function.

Tests should pin down both sides of the rule. On the accepting side, "1_000ms" should equal "1000ms", "0.000_5s" should equal "0.0005s", and a signed text with several pairs such as "-1_0h3_0m" should equal "-10h30m". On the rejecting side, "_1s", "1_h", "1__0s", "1_.5s", "1._5s" and "1h_30m" should fail with their present messages. "1_0d" and "5_000" should be checked for the unknown unit "d" and the missing unit. A fraction with more digits than the precision holds and an underscore near its end would guard the order of the two tests in LeadingFraction.

@@ -2,7 +2,8 @@
  * Quotes and splits text, and converts numbers, booleans and durations to and from it. The parsers
  * work on string views and report bad input as an Error that quotes the original text. ParseUint
  * and ParseInt share ParseUnsigned, while ParseDuration eats number and unit pairs from the front
- * of its view through LeadingInt, LeadingFraction and DurationUnit. Number errors are built by
+ * of its view through LeadingInt, LeadingFraction and DurationUnit. Those two digit readers step
+ * over an underscore between two digits, which IsDigitSeparator detects. Number errors are built by
  * NumError, whose fixed endings let IsRangeError tell a value that is too large from bad syntax.
  * The only shared data are constant tables.
  */
@@ -261,7 +262,21 @@
 // ParseDuration turns it down at its end when the duration is not negative.
 constexpr uint64_t kDurationLimit = uint64_t{1} << 63;
 
-// Leading decimal digits of `s` as an integer; false on overflow beyond 1<<63.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s[i] is an underscore that groups the digits of a duration's number, as in "1_000". It
+// needs a digit directly on each side, so the underscores of "_1", "1_", "1_.5" and "1__0" are not
+// separators.
+bool IsDigitSeparator(std::string_view s, size_t i) {
+  if (s[i] != '_') return false;
+  // At either end of `s` one neighbour is missing; returning here also keeps the two reads below
+  // inside the view.
+  if (i == 0 || i + 1 >= s.size()) return false;
+  return IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+}
+
+// Leading decimal digits of `s` as an integer, stepping over the separators between them; false on
+// overflow beyond 1<<63.
 bool LeadingInt(std::string_view& s, uint64_t* x) {
   // Finding no digit is not an error: x is 0 and `s` keeps its size, which is how the caller
   // notices.
@@ -269,7 +284,10 @@
   *x = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') break;
+    // "1_000" is one number, so the loop goes on with the digit behind the separator. Any other
+    // underscore ends the number and is left for the caller to reject.
+    if (IsDigitSeparator(s, i)) continue;
+    if (!IsDigit(c)) break;
     // Above this the multiplication alone would pass the limit. With x at 922337203685477580 the
     // product still fits, and the check after the addition then accepts a last digit of 8 but not
     // 9.
@@ -289,7 +307,10 @@
   bool overflow = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') break;
+    // A separator is no decimal place, so x and scale stay as they are: "000_5" is 5 / 10000. It is
+    // tested before the overflow, because separators among the ignored digits are consumed too.
+    if (IsDigitSeparator(s, i)) continue;
+    if (!IsDigit(c)) break;
     // From the first digit that does not fit, x and scale stay frozen while the loop goes on
     // consuming digits, so that the caller finds the unit right behind them.
     if (overflow) continue;
@@ -596,7 +617,9 @@
 
 // Reads an optional sign and then number and unit pairs, adding them up in nanoseconds as an
 // unsigned magnitude; the sign is applied at the end. "1h30m" runs the loop twice: 3600000000000 +
-// 1800000000000 = 5400000000000.
+// 1800000000000 = 5400000000000. A single underscore may stand between two digits, before and after
+// the point, and does not change the value: "1_000ms" equals "1000ms" and "0.000_5s" equals
+// "0.0005s".
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   bool neg = false;
@@ -610,7 +633,8 @@
   if (s.empty()) return InvalidDuration(orig);
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return InvalidDuration(orig);
+    // An underscore cannot start a number, so "_1s" is rejected here.
+    if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(orig);
     size_t before = s.size();
     uint64_t v = 0;
     if (!LeadingInt(s, &v)) return InvalidDuration(orig);
@@ -628,9 +652,11 @@
     }
     if (!pre && !post) return InvalidDuration(orig);
     // The unit runs up to the next digit or point, so other text ends up in it: "1h 30m" has the
-    // unit "h " with a space, which is reported as unknown.
+    // unit "h " with a space, which is reported as unknown. The same happens to an underscore that
+    // does not separate two digits: "1_h" has the unit "_h", "1__0s" has "__" and "1h_30m" has
+    // "h_".
     size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || (s[i] >= '0' && s[i] <= '9'))) ++i;
+    while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
     if (i == 0) return Error("time: missing unit in duration " + QuoteDurationText(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
